The JSON of a rule document tells a reader which values a parameter has, but drops its result criteria. Whoever processes that JSON therefore can't tell when a deviation counts as a warning or only as information, although the parameter storage holds it. Where a parameter has criteria, table parameters included, its JSON object should end with a "criteria" object. It should hold "type", "active" and the lists "percentDeviations", "absoluteDeviations" and "absoluteValues", whose entries have "severity" as a word, "first" and "second", with null for a second number that is not given. Parameters without criteria must look as they do today.

The function that turns a `CMfxParamStorage` into JSON writes the parameter id, the name and the active flag. It then adds either "columns" and "rows" for a table, or "unit" and "values" for any other type. The storage also carries `m_nCriteriaType`, `m_bCriteriaStatus` and three severity maps, `m_percentDeviation`, `m_absoluteDeviation` and `m_absoluteValue`. None of these five members is read there, so the information is lost without any sign of it in the output.

That loss matters because the criteria decide how a deviation is rated. Two parameters with the same values but different criteria give the same JSON object today, if their ids, names, active flags and units agree. A program that compares two documents by this output would take them for equal.

Take a parameter with the id 10067 and the single value 3.0. Its criteria have type 1 and are active, with two percent entries: a warning of 10 and 20, and an information of 5 and 0. At present its object holds "parameter": 10067, the name, the active flag, the unit and "values": [3.0], and ends there. Under the new code the same keys come first in the same order, and a "criteria" object follows.

For that input "criteria" holds "type": 1 and "active": true. "percentDeviations" has two entries: severity "warning" with first 10.0 and second 20.0, then severity "info" with first 5.0 and second null. "absoluteDeviations" and "absoluteValues" are empty arrays. Inside a "criteria" object the five keys are always there, so a reader checks once for the object and not for each list.

The null in the second entry follows from the meaning of `MfxDeviation`, where a second number of 0 or less is not given. Writing 0.0 would pass a marker on as if it were a limit, and each reader would have to know the convention. This code already turns band marks into null or a word for the same reason, so I treat the second number likewise. The first number has no such convention, so a first number of 0 stays 0.0.

A parameter that has no criteria gets no "criteria" key at all. I considered writing null or an empty object for it, which would be more uniform. But that would change the object of every parameter, also where there is nothing to tell. Leaving the key out keeps the output for such parameters exactly as it is, and table parameters already show that the set of keys may depend on the parameter.

The test for "has criteria" is whether anything differs from a freshly created storage: the type is not 0, the flag is on, or one of the maps has an entry. Looking only at `m_bCriteriaStatus` would be shorter, but it would hide criteria that somebody entered and then switched off. Those should appear with "active": false, just as an inactive parameter still appears with its values.

The severity maps are multimaps keyed by a plain int. The codes that have a name are 0 for unknown, 1 for warning and 2 for info. I write words, since a bare 1 or 2 in a list of limits says little to a reader. A code without a name, such as 7, becomes "unknown", which is the honest word for it.

Each list is an array of entries and not an object keyed by severity. Several entries of one severity are allowed and keep their order, and an object keyed by "warning" could hold only one of them. Iterating the multimap gives ascending codes and, within one code, insertion order. A second warning therefore follows the first one, and entries with code 0 come before warnings.

The early return for `TypeTableRow` is the structural obstacle. If I only put the new key after "values", tables would silently miss it, and repeating the statement in both branches invites the same mistake with the next key. So I move the part that depends on the value type into `AddValues`, which fills an existing object and may return early without harm. The remaining `ToJson` writes the header keys, calls `AddValues` and then adds the criteria in one place for both shapes.

The array overload of `ToJson` calls this function for each record of the list it is given, so it needs no change. Parameters of constraints probably take the same way and gain the key too. The unit of the absolute numbers is not stated in the new object: I have not established that they are converted together with the parameter's values, and a wrong unit would be worse than none.

The format number stays 2. The new key is additional, no existing key changes its name, type or position, and a reader that ignores unknown keys works as before. I say so in the comment above `DocumentToJson`, so that the next person knows when the number has to rise. The header that declares `DocumentToJson` refers to docs/show.schema.json, and it still has to be checked whether that schema accepts a key it does not describe.

A test should pin down four things. A parameter with default criteria has no "criteria" key. The example above gives exactly the object described, including the null and the two empty arrays. A table parameter with criteria has "columns", "rows" and then "criteria". Finally, criteria with type 0, the flag off and a single absolute value still appear with "active": false, and two warnings in one list keep their order.

@@ -3,11 +3,13 @@
  * and passes each document entry to RuleToJson. RuleToJson always writes what the record says of
  * itself. Only when the entry holds a rule object does it add that rule's summary, status,
  * severity, parameters, constraints and flat value list. Stored numbers that may be band marks go
- * through ContentOfNumber, so a mark comes out as a word or null instead of its raw number.
+ * through ContentOfNumber, so a mark comes out as a word or null instead of its raw number. A
+ * parameter's result criteria follow its values, but only where the parameter has any.
  */
 #include "RuleJson.h"
 
 #include "DocumentOutput.h"
+#include "MfxParamStorage.h"
 #include "RecordNames.h"
 #include "RuleParameters.h"
 #include "RuleValues.h"
@@ -23,6 +25,18 @@
     return nullptr;
 }
 
+// The word for a severity code of the result criteria. A code without a name counts as unknown.
+std::string SeverityWord(int severity) {
+    switch (severity) {
+        case SeverityWarning:
+            return "warning";
+        case SeverityInfo:
+            return "info";
+        default:
+            return "unknown";
+    }
+}
+
 // Chosen for doubles over the template below. A band value below -kTolerance becomes null and a
 // no-limit mark becomes "no limit".
 Json ValueToJson(double value, bool isOfBand) {
@@ -32,6 +46,15 @@
 template <class T>
 Json ValueToJson(const T& value, bool) {
     return ToUtf8(ToText(value));
+}
+
+// One entry of a severity map. A second number of 0 or less is not given and becomes null; the first
+// one is always a number.
+Json DeviationToJson(const MfxSeverityMap::value_type& entry) {
+    const MfxDeviation& deviation = entry.second;
+    return {{"severity", SeverityWord(entry.first)},
+            {"first", deviation.first},
+            {"second", deviation.second > 0.0 ? Json(deviation.second) : Json(nullptr)}};
 }
 
 // One array per table row and one element per cell. Empty cells give null, numeric text gives
@@ -45,16 +68,14 @@
     return {{"key", column.key}, {"name", column.name}, {"unit", column.unit}};
 }
 
-// Table-row storages return early with "columns" and "rows" but no "unit" or "values". The columns
-// always come from BandColumns, however many cells the rows hold.
-Json ToJson(const CMfxParamStorage& storage, const CMfxRule& rule) {
-    Json json{{"parameter", storage.m_nParamId},
-              {"name", ToUtf8(storage.m_strName)},
-              {"active", storage.m_bStatus}};
+// Adds the part of a parameter that depends on the type of its values: "columns" and "rows" for
+// table-row storages, "unit" and "values" for the others. The columns always come from BandColumns,
+// however many cells the rows hold.
+void AddValues(Json& json, const CMfxParamStorage& storage, const CMfxRule& rule) {
     if (storage.GetType() == TypeTableRow) {
         json["columns"] = ToArray(BandColumns(rule), ColumnToJson);
         json["rows"] = ToArray(storage.GetValues<MfxTableRow>(), RowToJson);
-        return json;
+        return;
     }
     const std::string unit = UnitOfParameter(storage, rule);
     // The band flag depends only on the parameter id, so it is the same for every value of the
@@ -67,6 +88,33 @@
     // overload.
     json["values"] =
         std::visit([&](const auto& values) { return ToArray(values, toJson); }, storage.m_values);
+}
+
+// Whether the result criteria differ from those of a new storage. Criteria that are switched off but
+// have a type or entries count too.
+bool HasCriteria(const CMfxParamStorage& storage) {
+    return storage.m_nCriteriaType != 0 || storage.m_bCriteriaStatus ||
+           !storage.m_percentDeviation.empty() || !storage.m_absoluteDeviation.empty() ||
+           !storage.m_absoluteValue.empty();
+}
+
+// All five keys are always there. The lists are ordered by severity code, and entries of one severity
+// keep their order.
+Json CriteriaToJson(const CMfxParamStorage& storage) {
+    return {{"type", storage.m_nCriteriaType},
+            {"active", storage.m_bCriteriaStatus},
+            {"percentDeviations", ToArray(storage.m_percentDeviation, DeviationToJson)},
+            {"absoluteDeviations", ToArray(storage.m_absoluteDeviation, DeviationToJson)},
+            {"absoluteValues", ToArray(storage.m_absoluteValue, DeviationToJson)}};
+}
+
+// "criteria" comes last, after the values of either shape, and is left out where there are none.
+Json ToJson(const CMfxParamStorage& storage, const CMfxRule& rule) {
+    Json json{{"parameter", storage.m_nParamId},
+              {"name", ToUtf8(storage.m_strName)},
+              {"active", storage.m_bStatus}};
+    AddValues(json, storage, rule);
+    if (HasCriteria(storage)) json["criteria"] = CriteriaToJson(storage);
     return json;
 }
 
@@ -116,7 +164,8 @@
 
 }  // namespace
 
-// Rules keep the order of GetEntries; kJsonVersion is the format number written as "version".
+// Rules keep the order of GetEntries; kJsonVersion is the format number written as "version". An
+// additional key that readers may ignore, such as a parameter's "criteria", leaves the number as it is.
 Json DocumentToJson(const std::string& file, const RuleDocument& document,
                     const std::vector<Finding>& findings) {
     constexpr int kJsonVersion = 2;
